The render pipeline tests leave gaps around the records' values. The flag checks on pass 0x10000002 run only when a composite, curve or poly-line record of the expected class is found, so they pass silently when one is absent. Nothing states that these flags are off in a new record, and the defaults test covers only a few fields of the record classes it looks at. Please make the missing records fail, and extend the defaults test to the composite, curve and poly-line records and to the fields shared by all record classes. Existing checks must stay in force.

The last loop of the first pipeline test walks pass 0x10000002 and tries three casts on each record. When a cast succeeds, it expects one flag to be true: flagD on twShaderDataCompSurfaceDefault, flagA on twShaderDataCurveDefault and flag on twShaderDataPlanarPolyLineDefault. When a cast fails, nothing happens. The loop therefore checks records that exist in the right class, but it never checks that they exist.

A concrete input shows the problem. Suppose the pass holds a plain twShaderData with shader id 0x50000 where the composite record belongs. The dynamic_cast to twShaderDataCompSurfaceDefault yields null, the flagD expectation never runs, and the loop finishes without a failure. The shader registered for that id would cast the record to its own class, so a record of the wrong class is exactly what a test of the pass should catch.

The second gap is in the meaning of those flags. The comment in that test calls them odd values, which only makes sense if a freshly constructed record has them off. The headers do say so: flagD, flagA and flag all start as false in their classes. The defaults test, however, constructs none of these three classes. If flagD started as true, the pass check would still succeed and would no longer prove that the pipeline sets anything.

The third gap is in the fields that every record inherits from twShaderData. The present defaults test looks at enabled on the mesh record alone, and at skipInLightMode on the clear, context, frame-setup and frame-swap records. It does not look at the initial value of drawFlags, bufferMode or inView on any record. These fields decide whether a step is skipped, which views it applies to and which flags its shader receives, so a changed default would affect each pass that uses the record.

For the first gap I want a lookup by class that returns the matching records as a list. ClearModes already contains that logic for one class, and the target kind check for pass 0x10000 repeats it for another. I turn it into a small template, RecordsOf, and let both of them use it. It takes the pass as a const list and returns const pointers, because these checks only read the records.

I considered keeping the loop and adding three counters that are compared with 1 at the end. That would work, but it separates each count from the flag it guards and leaves the same cast written out once more. With RecordsOf, each class gets a size check followed directly by its flag check, and the reader sees at once what is required of the pass.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ. The next statement reads element 0 of the vector, and doing that on an empty vector is undefined behaviour. A failed assertion leaves the test body, which costs little here because these are the last checks in it. With the plain twShaderData from the example, the composite list has size 0, the assertion against 1 fails, and the message names the composites vector.

Expecting exactly one record of each class relies on the pass holding one composite, one curve and one poly-line record. The expected shader ids for 0x10000002 earlier in the test probably spell this out, and I have to check them before settling on the number 1. An expectation of at least one would be weaker, because a duplicated record with a wrong flag could hide behind the first.

For the shared fields I add one function, ExpectCommonDefaults, which takes any record as a twShaderData reference together with its expected shader id and skipInLightMode value. Those two have to be arguments because the classes differ in them: the clear, frame-setup and frame-swap constructors turn skipInLightMode off, while the others keep the base value true. The rest is the same for all classes: enabled is true, all ten inView entries are true, and drawFlags and bufferMode are 0.

A failure inside a shared function is reported at the function's own line, which does not tell which record was wrong. I therefore set a SCOPED_TRACE with the shader id, printed in hexadecimal because that is how the larger ids are written in this code. Take a twShaderDataTriMeshVisible whose skipInLightMode starts as false. Today the test checks only enabled and factor on it and passes. With the shared function it fails, and the trace reads shader id 0x30001.

The existing checks must not get weaker when they move into that function. The expectations for shader id 9 and for skipInLightMode on the clear record, and the ones for skipInLightMode on the context, frame-setup and frame-swap records, are all repeated there with the same values, as is enabled on the mesh record. The swapBuffers, factor and angle checks stay as direct expectations on named records. For the expected ids I use the names the test file already has for them, so those names are now compared with what the constructors really set. The context record has id 0 and is passed as that number.

The context record deserves more than its shared fields. Its initialised value matters most, because the context-creating shader acts only while it is 0, and the default is -1. A new record that started at 0 would look ready for context creation. I also pin the empty window, device context and context serial, the zero size, the missing unlockArrays pointer and the cleared shownFrameKept. The width check has a side benefit: the test sets width to 7 afterwards and expects 7 in the copy, and it is now certain that 7 differs from the default.

Among the class-specific fields I choose those that switch behaviour. For the clear record, all four colour components are compared instead of just the third. For the mesh record, flagA and flagB matter, because with both false nothing is drawn. For the curve record, curveIndices must be absent and not merely empty, since the optional distinguishes a set that no tool has made yet from one that exists, so I test has_value.

All of these expected defaults follow directly from the member initialisers and constructors in the record headers, so they should hold for the program as it stands. No OpenGL context is involved, because the records are plain structures and the pass is only inspected. The extra cost is some maintenance: someone who changes a default on purpose now has to change the test too. I accept that, because the modules and shaders share these defaults, and such a change should be a conscious one.

@@ -39,16 +39,40 @@
   return ids;
 }
 
+// The records of one class in a pass, in order.
+template <class Record>
+std::vector<const Record*> RecordsOf(const twPassList& pass)
+{
+  // The cast is null for other record types, so the result has one entry per record of the class
+  // and skips the rest.
+  std::vector<const Record*> records;
+  for (const twShaderData* record : pass)
+    if (const auto* match = dynamic_cast<const Record*>(record))
+      records.push_back(match);
+  return records;
+}
+
 // The clear modes of a pass's clear records, in order.
 std::vector<int> ClearModes(const twPassList& pass)
 {
-  // The cast is null for other record types, so the result has one entry per clear record and
-  // skips the rest.
   std::vector<int> modes;
-  for (twShaderData* record : pass)
-    if (auto* clear = dynamic_cast<twShaderDataClearColor*>(record))
-      modes.push_back(clear->clearMode);
+  for (const auto* clear : RecordsOf<twShaderDataClearColor>(pass))
+    modes.push_back(clear->clearMode);
   return modes;
+}
+
+// Checks the fields a new record takes from twShaderData. The classes differ only in the shader id
+// and in whether light drawing skips them.
+void ExpectCommonDefaults(const twShaderData& record, int shaderId, bool skipInLightMode)
+{
+  SCOPED_TRACE(::testing::Message() << "shader id 0x" << std::hex << shaderId);
+  EXPECT_EQ(record.shaderId, shaderId);
+  EXPECT_TRUE(record.enabled);
+  for (const bool applies : record.inView)
+    EXPECT_TRUE(applies);
+  EXPECT_EQ(record.skipInLightMode, skipInLightMode);
+  EXPECT_EQ(record.drawFlags, 0);
+  EXPECT_EQ(record.bufferMode, 0);
 }
 
 TEST(RenderPipeline, FourteenPassesWithTheirRecordsInDrawingOrder)
@@ -116,23 +140,23 @@
 
   // The odd values of the mixed passes.
   std::vector<int> kinds;
-  for (twShaderData* record : *display.GetPassList(0x10000))
-    if (auto* mesh = dynamic_cast<twShaderDataTriMeshVisible*>(record))
-      kinds.push_back(mesh->targetKind);
+  for (const auto* mesh : RecordsOf<twShaderDataTriMeshVisible>(*display.GetPassList(0x10000)))
+    kinds.push_back(mesh->targetKind);
   // The three Mesh records of this pass share a shader id, so the id list cannot tell them apart.
   // Their target kinds can, and must come in this order.
   EXPECT_EQ(kinds, (std::vector<int>{0, 1, 3}));
-  for (twShaderData* record : *display.GetPassList(0x10000002)) {
-    if (auto* composite = dynamic_cast<twShaderDataCompSurfaceDefault*>(record)) {
-      EXPECT_TRUE(composite->flagD);
-    }
-    if (auto* curve = dynamic_cast<twShaderDataCurveDefault*>(record)) {
-      EXPECT_TRUE(curve->flagA);
-    }
-    if (auto* lines = dynamic_cast<twShaderDataPlanarPolyLineDefault*>(record)) {
-      EXPECT_TRUE(lines->flag);
-    }
-  }
+  // Each class is looked up by itself, so a record that is missing or of another class fails here
+  // instead of leaving its flag unchecked.
+  const twPassList& mixed = *display.GetPassList(0x10000002);
+  const auto composites = RecordsOf<twShaderDataCompSurfaceDefault>(mixed);
+  ASSERT_EQ(composites.size(), 1u);
+  EXPECT_TRUE(composites[0]->flagD);
+  const auto curves = RecordsOf<twShaderDataCurveDefault>(mixed);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_TRUE(curves[0]->flagA);
+  const auto polyLines = RecordsOf<twShaderDataPlanarPolyLineDefault>(mixed);
+  ASSERT_EQ(polyLines.size(), 1u);
+  EXPECT_TRUE(polyLines[0]->flag);
 }
 
 TEST(RenderPipeline, ASecondBuildAndPassEditsKeepTheRecords)
@@ -173,33 +197,67 @@
 TEST(RenderRecords, DefaultsOfTheRecordsThePassesAndShadersRelyOn)
 {
   const twShaderDataClearColor clear;
-  EXPECT_EQ(clear.shaderId, 9);
+  ExpectCommonDefaults(clear, Clear, false);
   EXPECT_EQ(clear.clearMode, 3);
   EXPECT_EQ(clear.drawBuffer, 0);
   EXPECT_TRUE(clear.useBackgroundFlags);
-  EXPECT_FALSE(clear.skipInLightMode);
+  EXPECT_FLOAT_EQ(clear.color[0], 0.2863f);
+  EXPECT_FLOAT_EQ(clear.color[1], 0.2824f);
   EXPECT_FLOAT_EQ(clear.color[2], 0.5804f);
+  EXPECT_FLOAT_EQ(clear.color[3], 0.0f);
 
   // Not const, because two fields are moved off their defaults below; otherwise the copy could
   // pass with freshly defaulted values.
   twShaderDataContext context;
+  ExpectCommonDefaults(context, 0, true);
+  // The context shader acts only while this is 0, so a new record must not look ready for it.
+  EXPECT_EQ(context.initialised, -1);
   EXPECT_EQ(context.contextMode, -1);
-  EXPECT_TRUE(context.skipInLightMode);
+  EXPECT_EQ(context.window, 0u);
+  EXPECT_EQ(context.deviceContext, nullptr);
   EXPECT_EQ(context.renderContext, nullptr);
+  EXPECT_EQ(context.contextSerial, 0u);
+  EXPECT_EQ(context.width, 0);
+  EXPECT_EQ(context.height, 0);
   EXPECT_EQ(context.lockArrays, nullptr);
+  EXPECT_EQ(context.unlockArrays, nullptr);
+  EXPECT_FALSE(context.shownFrameKept);
   context.width = 7;
   context.inView[3] = false;
   const twShaderDataContext copy = context;
   EXPECT_EQ(copy.width, 7);
   EXPECT_FALSE(copy.inView[3]);
 
-  EXPECT_FALSE(twShaderDataFrameSetup().skipInLightMode);
-  EXPECT_FALSE(twShaderDataFrameSwap().skipInLightMode);
-  EXPECT_TRUE(twShaderDataFrameSwap().swapBuffers);
+  const twShaderDataFrameSetup setup;
+  ExpectCommonDefaults(setup, FrameSetup, false);
+  EXPECT_FALSE(setup.printing);
+  EXPECT_FALSE(setup.ownViewport);
+  const twShaderDataFrameSwap swap;
+  ExpectCommonDefaults(swap, Swap, false);
+  EXPECT_TRUE(swap.swapBuffers);
   const twShaderDataTriMeshVisible mesh;
-  EXPECT_TRUE(mesh.enabled);
+  ExpectCommonDefaults(mesh, Mesh, true);
+  EXPECT_EQ(mesh.targetKind, 0);
+  EXPECT_TRUE(mesh.flagA);
+  EXPECT_TRUE(mesh.flagB);
   EXPECT_FLOAT_EQ(mesh.factor, 0.66f);
-  EXPECT_FLOAT_EQ(twShaderDataTriMeshIndex().angle, 45.0f);
+  const twShaderDataTriMeshIndex pick;
+  ExpectCommonDefaults(pick, MeshPick, true);
+  EXPECT_EQ(pick.pickMode, 0);
+  EXPECT_FLOAT_EQ(pick.angle, 45.0f);
+
+  // Pass 0x10000002 turns on one flag in each of the next three; a new record has that flag off.
+  const twShaderDataCompSurfaceDefault composite;
+  ExpectCommonDefaults(composite, Composite, true);
+  EXPECT_FALSE(composite.flagD);
+  const twShaderDataCurveDefault curve;
+  ExpectCommonDefaults(curve, Curve, true);
+  EXPECT_FALSE(curve.flagA);
+  // Absent, not empty: only a tool makes the set.
+  EXPECT_FALSE(curve.curveIndices.has_value());
+  const twShaderDataPlanarPolyLineDefault polyLine;
+  ExpectCommonDefaults(polyLine, PolyLine, true);
+  EXPECT_FALSE(polyLine.flag);
 }
 
 }  // namespace
